The teardown tests run listeners that hear of every removal from the data register, but they never check what those listeners hear. A listener told twice of one data object, told of data that another inspector still shows, or not told of a freed object at all would pass today. The tests should pin down that a freed data object is announced exactly once, when its last row goes. This should hold for a plain clear, for rows freed singly, and for a notice that clears or frees an inspector. Listeners drop their references on these notices, so a wrong one matters.

TReviewAllListener overrides NotifyRemoveData, and what it keeps there is one number: Told goes up by one for each call, and then Hook runs if there is one. The Data argument goes to the hook, but neither of the two hooks in the listener tests names its parameter. So the identity of the announced object is lost, and no check can depend on it.

The test that frees an inspector from a notice shows the weakness well. Its hook waits for L->Told == 10 and then deletes Other. After the clear, the test looks at FreedOther, the register's count and the register's contents. Ten notices about ten objects satisfy that, and so do ten notices about one object.

The test whose hook clears the inspector being cleared has the same gap. It checks that Root() is empty and that the register holds only L. If the nested clear swallowed the notices of everything it freed, the register would still end up right. A listener relying on those notices would keep dangling pointers, and the test would pass.

What I want is a record per data object. A map from TKxCustomInspectorData* to a count is enough, because the tests only compare addresses and never need to read an object after it is gone. The map costs one lookup per notice, which is nothing for a few dozen rows.

The map cannot live inside the listener, because in the freeing test the listener goes together with Other, halfway through the clear. Reading L afterwards would be a use after free. So the test owns the map, and the listener holds a pointer named Heard that is null by default. The notice is recorded before the hook runs, so nothing touches the listener's members after a hook may have freed it.

I considered doing the recording in each Hook instead, which would leave the class alone. Every test would then repeat the same line, and the tests that need no hook would have to set one just to listen. I also considered only comparing Told with the number of freed objects. That misses the case where one object is announced twice and another not at all, since the two errors cancel out.

Two helpers make the comparison short. ReviewFiled takes a snapshot of the register from a given place onwards before the clear starts. ReviewExpectToldOnce then demands that the map has as many keys as there are freed objects and that each freed object has a count of exactly 1. Together these two conditions also exclude notices about anything that should not have gone. A third helper, ReviewListen, files a listener and gives it a row in an inspector that outlives the clears.

The first new case is a plain clear with sharing. Thirty variables get rows in Root(), and every third one also gets a row in Other, which makes 10 shared data objects and 20 that only Root() shows. Clearing Root() must announce exactly the 20, and clearing Other afterwards must announce exactly the 10. With only Told to look at, a register that announced a shared object during the first clear would go unnoticed as long as nobody compared the objects.

The second case frees rows one at a time. Two rows show the same variable, so they share a data object. Deleting one of them must leave the map empty, and deleting the other must produce one notice. I run it once plainly and once between BeginTeardown and EndTeardown, because a teardown held open from outside is a different state of the register. For the nested round I compare only after EndTeardown, so the test does not insist on the moment of the final notice within the teardown.

The third case lets a notice clear another inspector while the listener survives in a third one. Of 60 variables, Root() shows the first 40 and Other shows the last 30, so 10 are shared. On the fifth object heard, the hook clears Other. Whichever of the two clears releases the last row of a shared object, all 60 objects must be announced once. The hook cannot fire a second time, because each further object takes the map's size past 5.

To see the difference with values, take a register that calls the listener ten times for the same data object in the freeing test. Under the present lines, Told reaches 10, Other is deleted, FreedOther is true and the test passes if the register empties. With the map, that object's entry is 10 where 1 is expected, so the loop over Heard fails. When the register behaves, ten different entries of 1 are there at that moment.

The freeing test cannot ask for a notice about every object, since the listener disappears partway and hears nothing after that. There I only require that whatever was heard was heard once and was in the register before the clear. The snapshot starts at Baseline and therefore includes L itself, because I do not want the test to decide whether a listener hears of its own removal.

The test with the nested clear of the same inspector can be strict, because its listener sits in Other and stays alive. Its snapshot starts at Baseline + 1, which leaves out L and takes in every data object of the edit's rows. Each of these must be heard once, including the one whose notice starts the nested clear. That object is the most interesting one, as a second pass over a row already being freed would probably announce it again.

One detail needs care while the rows are set up. Making a second row for the same variable probably builds a data object that the register discards in favour of the one already filed. I do not want the new cases to depend on whether that is announced, so they empty the map just before the clear or deletion they examine. All the present checks stay as they are, and Told keeps its meaning for the hook that waits for the tenth notice.

@@ -3,6 +3,7 @@
 // components freed under the rows, listeners of removals that clear or free
 // an inspector, and objects made again where freed ones lived.
 #include <functional>
+#include <map>
 #include <random>
 
 #include "InspectorTestSupport.h"
@@ -19,11 +20,39 @@
   bool ListensForRemovals() const override { return true; }
   void NotifyRemoveData(TKxCustomInspectorData* Data) override {
     ++Told;
+    if (Heard) ++(*Heard)[Data];
     if (Hook) Hook(Data);
   }
   std::function<void(TKxCustomInspectorData*)> Hook;
   int Told = 0;
+  // Notices by data object, kept by the test: the listener may go first.
+  using TNotices = std::map<TKxCustomInspectorData*, int>;
+  TNotices* Heard = nullptr;
 };
+
+// A listener with a row in Keeper, whose notices are counted in Heard.
+TReviewAllListener* ReviewListen(TKxCustomInspector* Keeper, Integer* Anchor, TReviewAllListener::TNotices* Heard) {
+  auto* L = static_cast<TReviewAllListener*>(DataRegister()->Add(new TReviewAllListener(Anchor)));
+  L->NewItem(Keeper->GetRoot());
+  L->Heard = Heard;
+  return L;
+}
+
+// What the register holds from place From on.
+std::vector<TKxCustomInspectorData*> ReviewFiled(Integer From) {
+  std::vector<TKxCustomInspectorData*> Filed;
+  for (Integer I = From; I < DataRegister()->GetCount(); ++I) Filed.push_back(DataRegister()->GetItems(I));
+  return Filed;
+}
+
+// Each of Freed was told of once, and nothing else was.
+void ReviewExpectToldOnce(const TReviewAllListener::TNotices& Heard, const std::vector<TKxCustomInspectorData*>& Freed) {
+  EXPECT_EQ(Heard.size(), Freed.size());
+  for (size_t I = 0; I < Freed.size(); ++I) {
+    auto It = Heard.find(Freed[I]);
+    EXPECT_EQ(It == Heard.end() ? 0 : It->second, 1) << I;
+  }
+}
 
 // The register holds exactly Live, in this order, each found at its place.
 void ReviewExpectRegister(const std::vector<TKxCustomInspectorData*>& Live, Integer Baseline) {
@@ -132,6 +161,9 @@
   TKxInspectorPropData::New(Root(), Edit, tkProperties);
   std::vector<Integer> Vars(40);
   for (Integer& V : Vars) TKxInspectorVarData::New(Root(), "V", TypeInfo<Integer>(), &V);
+  const std::vector<TKxCustomInspectorData*> Filed = ReviewFiled(Baseline);
+  TReviewAllListener::TNotices Heard;
+  L->Heard = &Heard;
   bool FreedOther = false;
   L->Hook = [&, Other](TKxCustomInspectorData*) {
     if (!FreedOther && L->Told == 10) {
@@ -143,6 +175,87 @@
   EXPECT_TRUE(FreedOther);
   EXPECT_EQ(DataRegister()->GetCount(), Baseline);
   ReviewExpectRegister({}, Baseline);
+  // What the listener heard before it went, it heard once.
+  for (const auto& Notice : Heard) {
+    EXPECT_EQ(Notice.second, 1);
+    EXPECT_EQ(std::count(Filed.begin(), Filed.end(), Notice.first), 1);
+  }
+}
+
+// A clear tells of the data it frees, not of data another inspector still
+// shows: that is told of when its last row goes.
+TEST_F(ReviewTeardown, ListenerIsToldOnceOfTheDataAClearFrees) {
+  const Integer Baseline = DataRegister()->GetCount();
+  auto* Keeper = new TKxCustomInspector(Form);
+  auto* Other = new TKxCustomInspector(Form);
+  Integer Anchor = 0;
+  TReviewAllListener::TNotices Heard;
+  TReviewAllListener* L = ReviewListen(Keeper, &Anchor, &Heard);
+  std::vector<Integer> Vars(30);
+  std::vector<TKxCustomInspectorData*> Own, Shared;
+  for (size_t I = 0; I < Vars.size(); ++I) {
+    TKxCustomInspectorItem* Row = TKxInspectorVarData::New(Root(), "V", TypeInfo<Integer>(), &Vars[I]);
+    if (I % 3 == 0) TKxInspectorVarData::New(Other->GetRoot(), "V", TypeInfo<Integer>(), &Vars[I]);
+    (I % 3 == 0 ? Shared : Own).push_back(Row->GetData());
+  }
+  Heard.clear();
+  Root()->Clear();
+  ReviewExpectToldOnce(Heard, Own);
+  Heard.clear();
+  Other->GetRoot()->Clear();
+  ReviewExpectToldOnce(Heard, Shared);
+  ReviewExpectRegister({L}, Baseline);
+  delete Other;
+  delete Keeper;
+}
+
+// Two rows of one data object freed singly, outside a teardown and in one.
+TEST_F(ReviewTeardown, ListenerIsToldWhenTheLastRowOfADataGoes) {
+  auto* Keeper = new TKxCustomInspector(Form);
+  Integer Anchor = 0, Value = 0;
+  TReviewAllListener::TNotices Heard;
+  ReviewListen(Keeper, &Anchor, &Heard);
+  for (bool Nested : {false, true}) {
+    TKxCustomInspectorItem* First = TKxInspectorVarData::New(Root(), "V", TypeInfo<Integer>(), &Value);
+    TKxCustomInspectorItem* Second = TKxInspectorVarData::New(Root(), "V", TypeInfo<Integer>(), &Value);
+    TKxCustomInspectorData* D = First->GetData();
+    Heard.clear();
+    if (Nested) DataRegister()->BeginTeardown();
+    Root()->Delete(Second);
+    EXPECT_TRUE(Heard.empty());
+    Root()->Delete(First);
+    if (Nested) DataRegister()->EndTeardown();
+    ReviewExpectToldOnce(Heard, {D});
+  }
+  delete Keeper;
+}
+
+// A notice of one clear clears another inspector that shares some of the
+// data: whichever clear frees a data object, it is told of once.
+TEST_F(ReviewTeardown, ListenerClearingAnotherInspectorHearsOfBothOnce) {
+  const Integer Baseline = DataRegister()->GetCount();
+  auto* Keeper = new TKxCustomInspector(Form);
+  auto* Other = new TKxCustomInspector(Form);
+  Integer Anchor = 0;
+  TReviewAllListener::TNotices Heard;
+  TReviewAllListener* L = ReviewListen(Keeper, &Anchor, &Heard);
+  std::vector<Integer> Vars(60);
+  for (size_t I = 0; I < Vars.size(); ++I) {
+    if (I < 40) TKxInspectorVarData::New(Root(), "V", TypeInfo<Integer>(), &Vars[I]);
+    if (I >= 30) TKxInspectorVarData::New(Other->GetRoot(), "V", TypeInfo<Integer>(), &Vars[I]);
+  }
+  const std::vector<TKxCustomInspectorData*> Filed = ReviewFiled(Baseline + 1);
+  EXPECT_EQ(Filed.size(), Vars.size());
+  Heard.clear();
+  L->Hook = [&](TKxCustomInspectorData*) {
+    if (Heard.size() == 5) Other->GetRoot()->Clear();
+  };
+  Root()->Clear();
+  EXPECT_EQ(Other->GetRoot()->GetCount(), 0);
+  ReviewExpectToldOnce(Heard, Filed);
+  ReviewExpectRegister({L}, Baseline);
+  delete Other;
+  delete Keeper;
 }
 
 // A listener's hook clears the very inspector whose clear told it.
@@ -153,6 +266,9 @@
   auto* Other = new TKxCustomInspector(Form);
   L->NewItem(Other->GetRoot());
   TKxInspectorPropData::New(Root(), Edit, tkProperties);
+  const std::vector<TKxCustomInspectorData*> Filed = ReviewFiled(Baseline + 1);
+  TReviewAllListener::TNotices Heard;
+  L->Heard = &Heard;
   bool Again = false;
   L->Hook = [&](TKxCustomInspectorData*) {
     if (!Again) {
@@ -164,6 +280,7 @@
   EXPECT_EQ(Root()->GetCount(), 0);
   EXPECT_EQ(DataRegister()->GetCount(), Baseline + 1);
   ReviewExpectRegister({L}, Baseline);
+  ReviewExpectToldOnce(Heard, Filed);
   delete Other;
   EXPECT_EQ(DataRegister()->GetCount(), Baseline);
 }
